The item pane tests show that an in-place refresh survives one slider drag and one mixed group of edits, but they leave gaps. Extend them so that:

- a slider is dragged a second time after its first write;
- a rename elsewhere, the shown item's rename and its balance change are each tried alone, then all three together, both separately and as one batch;
- the two-hundred-edit run notices a pane that was replaced by one with as many objects.

Every existing check stays. A failed check in the drag test must not leave the store's observer pointing at a dead counter.

These tests exist to prove that the item pane updates its widgets instead of building new ones. What they cover today is real but narrow. The drag test presses the slider once, moves it six steps and releases it. The edit test makes three different edits and settles once. The long test makes two hundred edits and compares object counts. Each of them can pass while a nearby way of breaking the pane goes unnoticed, or can fail without saying which edit broke it.

I start with the drag. After the release, the present lines check that exactly one write happened, that the tax rule changed, and that the slider still exists with the value it was dragged to. Nothing then touches the slider again. The refresh that follows the write is the moment when the pane might lose its signal connections or be left in a state where a new drag either writes nothing or writes repeatedly. A user who adjusts a share, looks at the result and adjusts it again does exactly this, so a second drag on the same handle is the natural next case.

For the second drag I go in the opposite direction and only three steps instead of six. Moving left guarantees a value below the first one, provided that the slider responds at all. Going only half the way back keeps the test from returning to the starting position, where the rule might equal the original one and an inequality check would prove little. At a slider width of 240, a step is 20 pixels, so the first drag covers 120 pixels to the right and the second covers 60 pixels to the left.

The expected results follow the same pattern as the first drag. While the button is held, the write count stays at 1 and the rule equals the one stored by the first release. After the second release the count is 2, the rule differs from the intermediate one, and the slider still shows the value where it was let go. With the present lines the sequence ends at a count of 1 and a second release is never tried.

Repeating the press and the move loop inline would duplicate the part that is hardest to read, namely the hand-built QMouseEvent with no changed button and the left button held. I move that part into a helper in the anonymous namespace, which takes the handle, a signed number of steps and the mouse position. The position is an output parameter because the caller releases the button at the point where the moves ended. The release stays in the test, since the checks made while the button is still down belong between the moves and the release.

One property of Qt Test matters here. QVERIFY returns from the function it stands in, so a failure inside the helper does not stop the test that called it. If the slider disappeared during the moves, the test would go on and dereference a null QPointer. The caller therefore asks QTest::currentTestFailed() after each drag and returns when it is true. The helper takes the QPointer by reference, so it still sees the handle become null and reports the existing message about the slider going away in the middle of the drag.

The helper also makes me look at the observer. The present observer captures everything by reference and increments a local int, and it is removed only after the release. Any check that fails earlier, including those inside the move loop, leaves the function with the observer still registered and its reference pointing at a dead stack variable. A later announcement from the store would then write through that reference. The second drag adds more early exits, so this is the right time to fix it.

I considered a small class that removes the observer in its destructor. It would work, but it is more code than the problem needs. Holding the counter in a std::shared_ptr<int> that the observer captures by value is enough: whenever the observer runs, its counter is alive, whichever check ended the test. The explicit removal then has no purpose. The store belongs to the window, which is opened anew for each test and closed afterwards, so the observer does not reach another test.

The edit test has a different weakness. Another item's rename, this item's rename and this item's balance are all applied before one settle, and a failure says only that the pane was made again. If just the balance edit caused the rebuild, the reader would have to find that out by hand. Worse, a text that one edit failed to refresh can be corrected by the refresh that another edit triggers. A data table gives each edit a row of its own, so the failing row names the cause.

The original combination remains as a row, so nothing that is checked today is lost. I add a fifth row that makes the same three edits inside performBatchUpdates. The store runs its full step at the end of a batch, whereas a single item edit runs the item step, so the pane is told of the change by another route. Inside a batch, store().item() still answers from the indexes built before the batch began. One copy of the shown item is therefore taken, renamed and stored, and the same copy then serves to open its share store. That order is correct both with and without a batch.

Expected texts have to depend on the row. For the balance row, the balance field must read "$4,321.00" while the name must read exactly what it read before the edit. For the row that renames only the other item, both texts must be unchanged. I read the current texts from the fields before editing instead of writing sample data into the test, because only the edited values are this test's business. With the present lines, the only case ever compared is the one where the name becomes "Everyday Checking" and the balance "$4,321.00" together.

In the long test, comparing countObjects() before and after finds leaks, but it cannot tell a kept pane from a replaced one when the replacement has as many objects. The fields are looked up only after the loop, so they would be found either way. I look them up before the loop and hold them in QPointers. After edit 200 both must still exist and must be the same objects that the inspector finds under those names. The text checks then run on the held fields, and still expect "Checking 200" and "$1,199.00".

I leave two neighbouring situations out on purpose. One is an edit that arrives while the slider is held down, and the other is an edit that arrives while a name is being typed. What the pane should do with the user's unfinished input in those cases is a design decision that these checks do not settle, and a test should not invent the answer. Everything I add relies on behaviour that the present checks already establish for a single drag or a single group of edits, or that the store promises for batches, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The item pane refreshes in place on the sample: a slider dragged in the full pane keeps going
-// and writes once when let go, and edits made elsewhere leave the pane's widgets where they are.
+// and writes once each time it is let go, and edits made elsewhere, one by one or in a batch,
+// leave the pane's widgets where they are.
 
 #include "Model/Store/ShareStore.h"
 #include "Tallyfern/WidgetTestHarness.h"
@@ -15,6 +16,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <cstdlib>
+#include <memory>
 
 using namespace tallyfern;
 
@@ -38,6 +42,29 @@
     return slider.style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
         .center();
+}
+
+// Presses the left button on the handle and moves the mouse by `steps` twelfths of the slider's
+// width, to the left when `steps` is negative. The button stays down, and `at` is where the mouse
+// ends. A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+void dragHandle(const QPointer<QSlider>& handle, int steps, QPoint& at) {
+    at = handleCentre(*handle);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    // At a width of 240 a step is 20 pixels, so six of them carry the mouse 120 pixels.
+    const int stepWidth = handle->width() / 12;
+    for (int step = 0; step < std::abs(steps); ++step) {
+        at += QPoint(steps < 0 ? -stepWidth : stepWidth, 0);
+        // As in a real drag, the move names no button as changed but reports the left one as
+        // held down.
+        QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        // Letting the event loop run between moves gives a pending refresh the chance to
+        // replace the pane in the middle of the drag, which is the failure looked for here.
+        testing::AppFixture::settle();
+        QVERIFY2(handle, "the slider went away in the middle of the drag");
+        QVERIFY(handle->isSliderDown());
+    }
 }
 
 // Takes the first match in the store's order and returns an empty id when there is none. Callers
@@ -106,47 +133,69 @@
         QVERIFY(handle);
         QVERIFY(handle->isEnabled());
         const auto ruleBefore = store().item(id)->taxRule;
-        int writes = 0;
-        const auto observer = store().addObserver([&](const StoreFields&) { ++writes; });
-
-        QPoint at = handleCentre(*handle);
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        for (int step = 0; step < 6; ++step) {
-            // Six steps of a twelfth of the width carry the mouse across about half the slider. At
-            // a width of 240 that is 20 pixels a step and 120 in all.
-            at += QPoint(handle->width() / 12, 0);
-            // As in a real drag, the move names no button as changed but reports the left one as
-            // held down.
-            QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            // Letting the event loop run between moves gives a pending refresh the chance to
-            // replace the pane in the middle of the drag, which is the failure looked for here.
-            testing::AppFixture::settle();
-            QVERIFY2(handle, "the slider went away in the middle of the drag");
-            QVERIFY(handle->isSliderDown());
-        }
+        // The observer shares the counter, since a failed check leaves this function while the
+        // store still holds the observer.
+        const auto writes = std::make_shared<int>(0);
+        store().addObserver([writes](const StoreFields&) { ++*writes; });
+
+        QPoint at;
+        dragHandle(handle, 6, at);
+        if (QTest::currentTestFailed())
+            return;
         const int dragged = handle->value();
         // A slider that ignored the moves would also write nothing, so the drag must first be seen
         // in its value.
         QVERIFY(dragged > 20);
-        QCOMPARE(writes, 0);
+        QCOMPARE(*writes, 0);
         QCOMPARE(store().item(id)->taxRule, ruleBefore);
 
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
         testing::AppFixture::settle();
-        // The observer refers to the local counter, so it is taken off before the function ends.
         // By now the release has been settled, and a late second notification would have been
         // counted.
-        store().removeObserver(observer);
-        QCOMPARE(writes, 1);
-        QVERIFY(store().item(id)->taxRule != ruleBefore);
+        QCOMPARE(*writes, 1);
+        const auto ruleBetween = store().item(id)->taxRule;
+        QVERIFY(ruleBetween != ruleBefore);
         QVERIFY2(handle, "the pane was made again after the write");
         QCOMPARE(handle->value(), dragged);
-    }
-
+
+        // The refreshed slider has to serve a second drag as it did the first. This one goes only
+        // half the way back, so that it does not end where the first began.
+        dragHandle(handle, -3, at);
+        if (QTest::currentTestFailed())
+            return;
+        const int draggedBack = handle->value();
+        QVERIFY(draggedBack < dragged);
+        QCOMPARE(*writes, 1);
+        QCOMPARE(store().item(id)->taxRule, ruleBetween);
+
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+        testing::AppFixture::settle();
+        QCOMPARE(*writes, 2);
+        QVERIFY(store().item(id)->taxRule != ruleBetween);
+        QVERIFY2(handle, "the pane was made again after the second write");
+        QCOMPARE(handle->value(), draggedBack);
+    }
+
+    // Each edit has a row of its own, so that the row names the one that made the pane again. The
+    // last two rows make all three, as separate changes and as the single change of a batch.
+    void editsRefreshThePaneInPlace_data() {
+        QTest::addColumn<bool>("renameOther");
+        QTest::addColumn<bool>("renameShown");
+        QTest::addColumn<bool>("setBalance");
+        QTest::addColumn<bool>("inOneBatch");
+        QTest::newRow("another item's name") << true << false << false << false;
+        QTest::newRow("the shown item's name") << false << true << false << false;
+        QTest::newRow("the shown item's balance") << false << false << true << false;
+        QTest::newRow("all three, one after another") << true << true << true << false;
+        QTest::newRow("all three in one batch") << true << true << true << true;
+    }
     // Edits of other items, of this one's name and of its balance leave the pane's widgets alone.
     void editsRefreshThePaneInPlace() {
+        QFETCH(bool, renameOther);
+        QFETCH(bool, renameShown);
+        QFETCH(bool, setBalance);
+        QFETCH(bool, inOneBatch);
         const std::string id = firstItemOf(store(), ItemSubtype::checking);
         const std::string other = firstItemOf(store(), ItemSubtype::creditCard);
         QVERIFY(!id.empty() && !other.empty());
@@ -157,21 +206,40 @@
             m_driver->inInspector<ui::EditableAmountField>("balanceField");
         QVERIFY(name && balance);
 
-        // Three edits are made before a single settle: another item's name, this item's name and
-        // this item's balance. The pane has to take them all in without replacing either field.
-        Item renamed = *store().item(other);
-        renamed.name = "Travel Card";
-        store().updateItem(renamed);
-        Item self = *store().item(id);
-        self.name = "Everyday Checking";
-        store().updateItem(self);
-        m_driver->store().shareStore(self).updateSimpleAmount(Day::today(m_app->clock()),
-                                                              Decimal(4321));
+        // What a row does not edit has to read as it did before.
+        const QString nameAfter =
+            renameShown ? QStringLiteral("Everyday Checking") : name->text();
+        const QString balanceAfter =
+            setBalance ? QStringLiteral("$4,321.00") : balance->displayText();
+
+        // All edits of a row are made before a single settle. The pane has to take them all in
+        // without replacing either field.
+        const auto edit = [&] {
+            if (renameOther) {
+                Item renamed = *store().item(other);
+                renamed.name = "Travel Card";
+                store().updateItem(renamed);
+            }
+            // One copy serves both edits of the shown item: inside a batch a second lookup would
+            // still give the item as it was before the batch.
+            Item self = *store().item(id);
+            if (renameShown) {
+                self.name = "Everyday Checking";
+                store().updateItem(self);
+            }
+            if (setBalance)
+                store().shareStore(self).updateSimpleAmount(Day::today(m_app->clock()),
+                                                            Decimal(4321));
+        };
+        if (inOneBatch)
+            store().performBatchUpdates(edit);
+        else
+            edit();
         testing::AppFixture::settle();
 
         QVERIFY2(name && balance, "the pane was made again");
-        QCOMPARE(name->text(), QStringLiteral("Everyday Checking"));
-        QCOMPARE(balance->displayText(), QStringLiteral("$4,321.00"));
+        QCOMPARE(name->text(), nameAfter);
+        QCOMPARE(balance->displayText(), balanceAfter);
     }
 
     // Two hundred edits of the shown item and of others leave the window with the objects it had,
@@ -198,6 +266,13 @@
             return m_window->findChildren<QObject*>().size();
         };
         const auto before = countObjects();
+        // A pane made again with as many objects would leave the count as it was, so the fields
+        // themselves are held on to as well.
+        const QPointer<ui::EditableTextField> name =
+            m_driver->inInspector<ui::EditableTextField>("itemNameField");
+        const QPointer<ui::EditableAmountField> balance =
+            m_driver->inInspector<ui::EditableAmountField>("balanceField");
+        QVERIFY(name && balance);
 
         const Day today = Day::today(m_app->clock());
         for (int edit = 1; edit <= 200; ++edit) {
@@ -220,9 +295,9 @@
         QCOMPARE(countObjects(), before);
         // The last edits: 200 renamed the shown item, 199 set its balance, 198 renamed the
         // other, 195 set the other's balance.
-        auto* name = m_driver->inInspector<ui::EditableTextField>("itemNameField");
-        auto* balance = m_driver->inInspector<ui::EditableAmountField>("balanceField");
-        QVERIFY(name && balance);
+        QVERIFY2(name && balance, "the pane was made again");
+        QVERIFY(name == m_driver->inInspector<ui::EditableTextField>("itemNameField"));
+        QVERIFY(balance == m_driver->inInspector<ui::EditableAmountField>("balanceField"));
         QCOMPARE(name->text(), QStringLiteral("Checking 200"));
         // Edit 199 is odd and leaves 1 when divided by 3, so it sets the shown item to 1000 + 199.
         // Edit 200 only renames and must not disturb that figure.
